When the system cannot supply a memory DC or a bitmap, the on-screen graph comes out blank. `Draw` ignores both failures, draws into a memory DC that cannot hold the picture, and still marks the graph as up to date. In one case, later repaints keep copying a picture that was never drawn.

The user should still see the whole graph, time mark included, when these resources run out. A failed attempt must leave no stale or undrawn picture for a later repaint, and the next repaint should try to cache again. Normal painting, printing and picture export must stay as they are.

On screen, `Draw` has two ways to paint a graph that has data. If nothing is modified, the rectangle equals `m_rcLastDrawn` and `m_cache` has a handle, it copies the cached bitmap through a temporary memory DC and adds the time mark. Otherwise it rebuilds `m_cache` through a memory DC, blits the result to `pDC`, clears `m_bModified` and records the rectangle. Both ways call `CreateCompatibleDC` and ignore the result, and the rebuild also ignores the result of `CreateCompatibleBitmap`. Both functions return a BOOL, so the information is there and simply goes unused.

The rebuild suffers most, because it sets `dc = &mem` whatever happened before. If either object is missing, all the drawing goes to a DC with no usable bitmap behind it. The final `BitBlt` then has nothing good to copy, so the window probably stays blank. Nothing tells the caller, and `m_bModified` is set to 0 as though the picture were complete.

The two failures behave differently on the next paint. Suppose `R` is (0, 0, 800, 400), the memory DC fails and the bitmap succeeds. Today `m_cache` then holds a valid handle to an 800 by 400 bitmap that nobody drew into, `m_bModified` is 0 and `m_rcLastDrawn` equals `R`. The next paint of the same rectangle passes the reuse test and copies that undrawn bitmap, even if memory DCs are available again. This goes on until something marks the graph modified or the rectangle changes. If the bitmap fails instead, `m_cache` has no handle, so the next paint does rebuild, but the current one still shows no graph.

The remedy is already in the function: printing and picture export draw straight onto `pDC`, because `dc` starts out as `pDC` and is redirected only for the screen. I therefore redirect `dc` to `mem` only when both the memory DC and the bitmap have been created. Otherwise the same drawing code runs against the window's own DC. This may flicker a little, since the background is filled in view, but a complete graph with some flicker is far better than an empty window.

I considered returning early on failure and leaving `m_bModified` set. That avoids the false "up to date" state, but it leaves the window empty until something else causes a repaint. Invalidating from inside `Draw` to force a retry is worse, because a lasting shortage would turn into an endless series of paints. Drawing directly needs neither, and it costs one repaint without a cache.

The state has to be right on the failure path too, so I reset it before trying to create anything. The old `m_cache` is deleted, `m_cacheSize` becomes an empty size and `m_bModified` is set to 1. Only a finished blit clears `m_bModified` again. In the example above, the new lines leave `m_cache` without a handle, because the `&&` skips the bitmap once the DC has failed. `m_cacheSize` is 0 by 0, `m_bModified` is 1, and the graph is drawn on `pDC`. The next paint fails the reuse test and tries to build the cache again.

The reuse branch needs its own check. If its memory DC cannot be created, the valid cached picture cannot be copied, so control now falls through to the rebuild instead of returning. The rebuild asks for a DC once more. If that also fails, it draws directly and discards the cached picture. Discarding a good picture is slightly wasteful, but it keeps one simple rule: after a failure there is no cache. Keeping it would be wrong when the rectangle has changed, because `m_rcLastDrawn` is updated at the end of every screen drawing and the old bitmap would then seem to match.

At the end, `dc == &mem` tells whether there is anything to blit, so no separate flag is needed. The time mark and `m_rcLastDrawn` stay outside that check. On the direct path the mark is drawn last over the finished graph, just as it is drawn over the blit on the normal path, and it still never enters the cache.

I do not check the result of `SelectObject`. A memory DC here starts without a bitmap, so the first selection may well return null even when it succeeds, and treating null as failure could disable caching altogether. When creation succeeds, the calls on `mem` and the blit arguments are the same as today, so normal painting gives the same picture.

A test should pin the normal path first: after a screen `Draw`, `IsModified()` is 0, and a second `Draw` into the same rectangle gives the same pixels. For the failure path, it should make the DC or the bitmap creation fail, then expect the curve on the target and `IsModified()` equal to 1, and then a cached picture after the next successful `Draw`. Whether the platform layer offers a way to force such a failure still has to be checked.

@@ -3,7 +3,8 @@
  * handles the graph window's messages. Most setters store a value and call Repaint, which marks
  * the cached picture stale and invalidates when auto-redraw is on. Draw either blits m_cache or
  * rebuilds it through a memory DC: background, gridlines, curve, levels, zero axes, labelled
- * ticks, then captions. Scale maps minutes and display-unit heights onto a plot rectangle.
+ * ticks, then captions. When the memory DC or its bitmap cannot be made, it draws straight onto
+ * the target and keeps no cache. Scale maps minutes and display-unit heights onto a plot rectangle.
  * m_rcPlot keeps the last on-screen plot so that DrawTimeMark and GetReadout use the same mapping.
  * Heights are held in metres and converted by DisplayPerMetre.
  */
@@ -336,35 +337,43 @@
   // The cache is reused only when nothing changed, drawing is on screen, the rectangle is the same
   // and a bitmap exists; the time mark is never in the cache, so it is drawn again over the blit.
   if (!m_bModified && !DrawingOffScreen() && R == m_rcLastDrawn && m_cache.GetSafeHandle()) {
-    pDC->SelectPalette(&m_palette, FALSE);
-    pDC->RealizePalette();
     CDC mem;
-    mem.CreateCompatibleDC(pDC);
-    CBitmap* old = mem.SelectObject(&m_cache);
-    pDC->BitBlt(R.left, R.top, m_cacheSize.cx, m_cacheSize.cy, &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(old);
-    mem.DeleteDC();
-    DrawTimeMark(pDC, m_rcPlot);
-    return;
+    // Without a memory DC the picture cannot be copied, so the graph is drawn afresh below.
+    if (mem.CreateCompatibleDC(pDC)) {
+      pDC->SelectPalette(&m_palette, FALSE);
+      pDC->RealizePalette();
+      CBitmap* old = mem.SelectObject(&m_cache);
+      pDC->BitBlt(R.left, R.top, m_cacheSize.cx, m_cacheSize.cy, &mem, 0, 0, SRCCOPY);
+      mem.SelectObject(old);
+      mem.DeleteDC();
+      DrawTimeMark(pDC, m_rcPlot);
+      return;
+    }
   }
 
   CDC mem;
   CDC* dc = pDC;
   CBitmap* oldBitmap = nullptr;
   // On screen the picture is built into m_cache through a memory DC; off-screen output (printing,
-  // pictures) draws straight onto pDC.
+  // pictures) draws straight onto pDC, and so does the screen when the memory DC or the bitmap
+  // cannot be made.
   if (!DrawingOffScreen()) {
-    mem.CreateCompatibleDC(pDC);
+    // The old picture goes first and the graph counts as modified until the new one is complete,
+    // so a failure leaves nothing for a later paint to reuse.
     m_cache.DeleteObject();
+    m_cacheSize = CSize();
+    m_bModified = 1;
+    const CSize size(std::max<LONG>(1, R.Width()), std::max<LONG>(1, R.Height()));
     // A screen-format picture: a memory target of any depth still caches in colour.
-    m_cache.CreateCompatibleBitmap(nullptr, std::max<LONG>(1, R.Width()), std::max<LONG>(1, R.Height()));
-    m_cacheSize = CSize(std::max<LONG>(1, R.Width()), std::max<LONG>(1, R.Height()));
-    oldBitmap = mem.SelectObject(&m_cache);
-    // The viewport offset lets all drawing use R's coordinates while the bitmap starts at 0,0.
-    mem.SetViewportOrg(-R.left, -R.top);
-    mem.SelectPalette(&m_palette, FALSE);
-    mem.RealizePalette();
-    dc = &mem;
+    if (mem.CreateCompatibleDC(pDC) && m_cache.CreateCompatibleBitmap(nullptr, size.cx, size.cy)) {
+      m_cacheSize = size;
+      oldBitmap = mem.SelectObject(&m_cache);
+      // The viewport offset lets all drawing use R's coordinates while the bitmap starts at 0,0.
+      mem.SetViewportOrg(-R.left, -R.top);
+      mem.SelectPalette(&m_palette, FALSE);
+      mem.RealizePalette();
+      dc = &mem;
+    }
   }
 
   dc->FillRect(&R, CBrush::FromHandle((HBRUSH)::GetStockObject(WHITE_BRUSH)));
@@ -434,11 +443,15 @@
   }
 
   if (!DrawingOffScreen()) {
-    // The source point is R.left, R.top because of the memory DC's viewport offset.
-    pDC->BitBlt(R.left, R.top, m_cacheSize.cx, m_cacheSize.cy, &mem, R.left, R.top, SRCCOPY);
-    mem.SelectObject(oldBitmap);
-    mem.DeleteDC();
-    m_bModified = 0;
+    // When dc is still pDC the graph is already on the target; m_bModified then stays set, so the
+    // next paint tries to make the cache again.
+    if (dc == &mem) {
+      // The source point is R.left, R.top because of the memory DC's viewport offset.
+      pDC->BitBlt(R.left, R.top, m_cacheSize.cx, m_cacheSize.cy, &mem, R.left, R.top, SRCCOPY);
+      mem.SelectObject(oldBitmap);
+      mem.DeleteDC();
+      m_bModified = 0;
+    }
     // The time mark is drawn after the blit, so it never enters the cache.
     if (!pDC->IsPrinting()) DrawTimeMark(pDC, m_rcPlot);
     m_rcLastDrawn = R;
